A backup that is stopped at the end of a run keeps working in the background. It goes on copying photos and attachments, and once it has begun compressing the archive it runs that step through, only to throw the result away. If a file step fails after the stop, the error blames that file instead of the stop. Please make a stopped backup give up during these steps: no further photo or attachment copied after the one in progress, and compression abandoned partway. It should then report "La sauvegarde a été arrêtée." and leave no archive. Backups that are not stopped must behave as before.

The stop flag is already available where the work is done: `ArchiveJob` carries `run`, and `throwIfStopped(job, unfinished)` reads `job.run->isStopped()`. The trouble is where it is asked. In `writeArchive` the check stands just before `zipFolder` and again just after it, while the manifest, the `copyFolder` calls for photos and attachments and the whole of `zipFolder` run without looking at the flag. Neither `copyFolder` nor `zipFolder` even receives it.

The two long steps need different treatment. `copyFolder` is a loop of my own making, so it can ask before each folder and each file. `zipFolder` spends little time in its loop, because `zip_source_file` and `zip_file_add` only register the entries; the reading, deflating and writing happen inside `zip_close`. A check in that loop would therefore be nearly useless. libzip offers a cancel callback for exactly this, `zip_register_cancel_callback_with_state`, which it consults while closing, and a nonzero answer makes `zip_close` fail.

Take a stop that arrives while the tenth of 2000 attachments is being copied. Today the loop moves on to the eleventh file. Stopping also removes the work copy, as `BackupActivity` describes, so `file.copy(destination)` probably fails at some point and the user-facing error becomes "Impossible de copier" with the path of a perfectly healthy attachment. With the new check, the tenth copy ends, and either its failure or the turn of the eleventh file raises `BackupError` with "La sauvegarde a été arrêtée.".

Now take a stop halfway through compression. Today `zip_close` carries on: either it finishes the archive and the following `throwIfStopped(job, partialPath)` deletes it, or it trips over a removed source and `failArchive` reports an archive error. With the callback, the next time libzip asks, the answer is 1, `zip_close` returns nonzero and `fail(archivePath)` runs. That lambda discards the archive handle first and then checks the run, so the stop message wins over libzip's cancellation text. libzip should clean up its own temporary file when a close fails, and `zip_discard` writes nothing.

I put the check inside the `fail` lambda, not only after `zip_close`, because adding an entry can also fail once the files under the staging folder are gone. The lambda already owns the release of the archive and of the copied `zip_error_t`, and its scope guard is in place before the exception leaves, so nothing leaks. A genuine error on a run that is not stopped still reaches `failArchive` unchanged, including the full-disk case it handles.

To share the message I add a small overload of `throwIfStopped` that takes only the run and accepts a null pointer, since `ArchiveJob::run` may be null and the present check allows for that. The existing overload keeps its duty of removing the unfinished file and then delegates. I considered passing the whole `ArchiveJob` down, but `copyFolder` and `zipFolder` only need the flag, and they take plain parameters now. The raw pointer is safe because the job holds the `shared_ptr` for as long as `writeArchive` runs.

`writeArchive` also asks once before it writes the manifest, for a stop that came during the database copy, and once after the folder copies, before the logo. In each of these cases the `ScratchFolder` at the top of the function is already constructed, so the scratch folder is removed when the exception unwinds. There are limits: a single large attachment is copied to its end, and a write blocked in the system is not interrupted, since libzip can only ask between pieces of work. The flag then takes effect as soon as that call returns.

A test should stop the run while a folder with several attachments is being copied, and another while a large, poorly compressible file is being archived, and expect `BackupError` with the stop message and no archive or partial file in the destination. A third should confirm that a run that is never stopped still yields a complete archive, because the callback then always answers 0.

@@ -183,10 +183,20 @@
     }
 }
 
+// Ends the work of a backup that was stopped; a backup without a run never is.
+void throwIfStopped(const BackupActivity::Run* run)
+{
+    if (run && run->isStopped()) {
+        throw BackupError(QStringLiteral("La sauvegarde a été arrêtée."));
+    }
+}
+
 // Copies the folder `source` with everything in it to `target`. Links are not
-// followed or copied, so nothing from outside the folder enters the archive.
-void copyFolder(const QString& source, const QString& target)
-{
+// followed or copied, so nothing from outside the folder enters the archive. Once
+// `run` is stopped, no further file is copied.
+void copyFolder(const QString& source, const QString& target, const BackupActivity::Run* run)
+{
+    throwIfStopped(run);
     if (!QDir().mkpath(target)) {
         BackupWork::failFile(
             QStringLiteral("Impossible de créer le dossier"), target, QStringLiteral("échec de la création"));
@@ -199,10 +209,13 @@
             continue;
         }
         if (entry.isDir()) {
-            copyFolder(entry.filePath(), destination);
+            copyFolder(entry.filePath(), destination, run);
         } else if (entry.isFile()) {
+            throwIfStopped(run);
             QFile file(entry.filePath());
             if (!file.copy(destination)) {
+                // Stopping removes the work copy, which makes the copy under way fail.
+                throwIfStopped(run);
                 BackupWork::failFile(QStringLiteral("Impossible de copier"), entry.filePath(), file.errorString());
             }
         }
@@ -233,8 +246,8 @@
 constexpr zip_uint32_t kFileAttributes = zip_uint32_t(S_IFREG | 0600) << 16;
 
 // A standard zip of `folder`, whose entries lie under the folder's own name, each
-// deflated at `level`.
-void zipFolder(const QString& folder, const QString& archivePath, int level)
+// deflated at `level`. Given up partway, leaving no archive, once `run` is stopped.
+void zipFolder(const QString& folder, const QString& archivePath, int level, BackupActivity::Run* run)
 {
     int errorCode = 0;
     zip_t* archive = zip_open(QFile::encodeName(archivePath).constData(), ZIP_CREATE | ZIP_TRUNCATE, &errorCode);
@@ -252,6 +265,8 @@
             &error, zip_error_code_zip(zip_get_error(archive)), zip_error_code_system(zip_get_error(archive)));
         zip_discard(archive);
         const auto cleanup = qScopeGuard([&error]() { zip_error_fini(&error); });
+        // After a stop the failure is the cancelled closing or a removed work copy.
+        throwIfStopped(run);
         failArchive(&error, path);
     };
     auto addFolder = [&](const QByteArray& name, const QString& path) {
@@ -293,6 +308,14 @@
             }
         }
     }
+    // Closing is what reads, deflates and writes the entries: the library asks
+    // meanwhile whether to give up.
+    const auto isCancelled = [](zip_t*, void* state) -> int {
+        return static_cast<const BackupActivity::Run*>(state)->isStopped() ? 1 : 0;
+    };
+    if (run && zip_register_cancel_callback_with_state(archive, isCancelled, nullptr, run) < 0) {
+        fail(archivePath);
+    }
     if (zip_close(archive) != 0) {
         fail(archivePath);
     }
@@ -317,7 +340,7 @@
 {
     if (job.run && job.run->isStopped()) {
         QFile::remove(unfinished);
-        throw BackupError(QStringLiteral("La sauvegarde a été arrêtée."));
+        throwIfStopped(job.run.get());
     }
 }
 
@@ -337,14 +360,16 @@
 {
     ScratchFolder scratch(job.scratch);
     const QDir staging(job.staging);
+    throwIfStopped(job.run.get());
     writeFile(staging.filePath(BackupFiles::manifestEntry()), job.manifest);
 
     for (const QString& name : { BackupFiles::photosFolder(), BackupFiles::attachmentsFolder() }) {
         const QFileInfo source(QDir(job.applicationFolder).filePath(name));
         if (source.isDir()) {
-            copyFolder(source.filePath(), staging.filePath(name));
-        }
-    }
+            copyFolder(source.filePath(), staging.filePath(name), job.run.get());
+        }
+    }
+    throwIfStopped(job.run.get());
 
     if (!job.logoPath.isEmpty()) {
         const QFileInfo logo(job.logoPath);
@@ -365,7 +390,7 @@
         job.writingArchive(partialPath);
     }
     throwIfStopped(job, partialPath);
-    zipFolder(job.staging, partialPath, job.compressionLevel);
+    zipFolder(job.staging, partialPath, job.compressionLevel, job.run.get());
     throwIfStopped(job, partialPath);
     // The archive holds every student's data: this account's only, wherever it is written.
     if (!PrivateFiles::restrictFile(partialPath)) {
